The printer watcher tests share one private CUPS server, but they put it back only in their last lines. When a fatal assertion or an exception ends a test earlier, its queues stay on the server, and the refresh test can also leave another default printer. Later tests then run against a server in an unexpected state, so one failure can distort the next. However a test body ends, the server should be returned to the queues and default printer it started with, and a test should fail if that does not succeed.

The fixture creates one `PrivateCups` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. Every test of the suite therefore talks to the same server, and whatever one test does to it is there for the next one. The fixture has no `TearDown`, so nothing runs between two tests to put the server back. That job is left to the test bodies.

Three bodies do it in their final statements. The printer-set test deletes its late queue with `lpadmin -x`, and the unchanged-queue test does the same with its own. The refresh test first sets the default printer back with `lpadmin -d` and then deletes its queue. All of these are ordinary statements at the end of a function, so they run only if execution gets that far.

That is the fault. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it as well. `AddQueue` itself throws when its script fails. In each of these cases the cleanup is skipped, and the server keeps what the test had made up to then.

The refresh test shows it best. Inside its loop, just before the cleanup, stands `ASSERT_TRUE(system.GetPrinterInfo(...))`. Suppose that call returns false after the step that moves the default printer. Under the present lines the body returns there, the two `lpadmin` statements are never reached, and the extra queue stays on the server as its default. Any test that runs afterwards, for example in a shuffled order, starts from that state.

I want the cleanup in `TearDown`, because Google Test calls it after the body whether the body finished, returned at a failed assertion or threw an exception that the framework caught. The same `ASSERT_TRUE` failure then still ends the refresh test, but `TearDown` finds the default moved, sets it back and deletes the queue. The failure stays with the test that caused it.

The next question is how `TearDown` knows what to undo. One way is to wrap `AddQueue` in the fixture and record each name. That depends on every test using the wrapper, and also on every deletion inside a test being recorded. A test that calls `cups->AddQueue` or `lpadmin` directly would escape it. I prefer to compare the server with what it had at the start, since that needs no cooperation from the tests.

So `SetUpTestSuite` takes a snapshot right after the server is up: each queue name, with a flag for the default printer. `RestoreStandardQueues` lists the queues again, sets the default back if it has moved, and deletes each queue that is not in the snapshot. A queue that a test has already deleted itself is no longer in the listing, so it is not deleted a second time.

The listing can't come from `PrintBackendCUPS`, because `GetPrinterStates` reports only qualifying printers, and a leftover queue of another maker would go unnoticed. `QueuesAndDefault` therefore sends a CUPS-Get-Printers request itself and asks for `printer-name` and `printer-type`. The default flag is the `CUPS_PRINTER_DEFAULT` bit of the type. I avoid `cupsGetDests`, since some versions of libcups may also look for printers on the network there, which has no place in a test against a private server.

The request goes through `aio::CupsConnection`, which opens a fresh connection each time. This matters because tests of this suite stop and restart the server, and a cached connection of libcups could be dead afterwards. `Do` deletes the request and hands the answer to the caller, so the helper frees only the answer. If no answer comes, it adds a failure with the text from `Failure()` and returns an empty map.

In the answer, the attributes of each queue form one printer group, and I do not want to rely on the name coming before the type. The loop collects both values while it is inside a group and stores them when it meets an attribute outside it or the end of the answer. The last queue is stored by that same branch, because the check for the end comes after the store.

The order inside the restore matters. The default goes back first and the extra queues are deleted afterwards, as the refresh test does today, so the server never loses the queue that is its default at that moment. An empty snapshot needs care too, because every queue would then look like a leftover. `RestoreStandardQueues` asserts first that the snapshot is not empty, and so it deletes nothing in that case.

The exit status of `lpadmin` is still checked. In `TearDown` I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that one failed deletion does not keep the remaining queues from being deleted. At the end the listing is compared with the snapshot. This is stricter than the present lines, which check only that each command succeeded, and it also catches a test that deletes one of the standard queues.

With this in place, the closing `lpadmin` lines of the three tests are redundant and can go. That also means each ordinary passing run exercises the new cleanup, since those tests now leave their queues to `TearDown`. Deletions that are part of what a test examines are a different matter and stay where they are.

A case of its own should pin the restore down directly. It adds two queues and makes one of them the default. With a snapshot of, say, `{A: true, B: false}`, the listing then reads `{A: false, B: false, Left_Default: true, Left_Other: false}`. After `RestoreStandardQueues` it must equal the snapshot again. A second call must find nothing to do and leave the same result, because `TearDown` makes exactly such a call right after the body.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include "base/Callback.h"
@@ -61,6 +62,42 @@
   }
   int enumerations = 0, ppd_fetches = 0, single_looks = 0, listings = 0;
 };
+
+// Every queue the server has now, of any maker, each with whether it is the default printer. Asked
+// over a fresh connection, so that a server started again in between does no harm. Empty (and a
+// failure of the test) when the server does not answer.
+std::map<std::string, bool> QueuesAndDefault() {
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  const char* const wanted[] = {"printer-name", "printer-type"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  aio::CupsConnection connection;
+  ipp_t* answer = connection.Do(request, "/");
+  std::map<std::string, bool> queues;
+  if (answer == nullptr) {
+    ADD_FAILURE() << "the queues can't be listed: " << connection.Failure();
+    return queues;
+  }
+  // Each queue is one group of printer attributes, in whatever order the server sends them.
+  std::string name;
+  bool is_default = false;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer);; attribute = ippNextAttribute(answer)) {
+    if (attribute != nullptr && ippGetGroupTag(attribute) == IPP_TAG_PRINTER) {
+      const std::string key = ippGetName(attribute);
+      if (key == "printer-name") {
+        name = ippGetString(attribute, 0, nullptr);
+      } else if (key == "printer-type") {
+        is_default = (ippGetInteger(attribute, 0) & CUPS_PRINTER_DEFAULT) != 0;
+      }
+      continue;
+    }
+    if (!name.empty()) queues[name] = is_default;
+    name.clear();
+    is_default = false;
+    if (attribute == nullptr) break;
+  }
+  ippDelete(answer);
+  return queues;
+}
 
 // CUPS keeps change times in seconds, so a watcher trusts them only once the server's clock has
 // moved past them; waits (bounded) until that holds for the queue.
@@ -82,12 +119,42 @@
 
 class PrintWatchersTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { cups = new PrivateCups(); }
+  static void SetUpTestSuite() {
+    cups = new PrivateCups();
+    standard_queues = QueuesAndDefault();
+  }
   static void TearDownTestSuite() { delete cups; }
+
+  // The tests share one server. However a test body ends, at a failed ASSERT too, the next test
+  // finds the standard queues: a test need not delete its own or set the default printer back.
+  void TearDown() override { RestoreStandardQueues(); }
+
+  // Sets the default printer back if it moved, then deletes every queue the server did not start
+  // with. Fails the test when the server is not as it was at the start after that.
+  static void RestoreStandardQueues() {
+    ASSERT_FALSE(standard_queues.empty());  // else every queue would count as left behind
+    const std::map<std::string, bool> queues = QueuesAndDefault();
+    for (const auto& standard : standard_queues) {
+      const auto now = queues.find(standard.first);
+      if (standard.second && now != queues.end() && !now->second) {
+        EXPECT_EQ(cups->Tool({"lpadmin", "-d", standard.first}), 0) << standard.first;
+      }
+    }
+    for (const auto& queue : queues) {
+      if (standard_queues.count(queue.first) == 0) {
+        EXPECT_EQ(cups->Tool({"lpadmin", "-x", queue.first}), 0) << queue.first;
+      }
+    }
+    EXPECT_EQ(QueuesAndDefault(), standard_queues);
+  }
+
   static PrivateCups* cups;
+  // The queues the server started with, each with whether it is the default printer.
+  static std::map<std::string, bool> standard_queues;
 };
 
 PrivateCups* PrintWatchersTest::cups = nullptr;
+std::map<std::string, bool> PrintWatchersTest::standard_queues;
 
 // Checks driven one by one (no loop runs, so nothing is scheduled).
 TEST_F(PrintWatchersTest, PrinterSetChangesAreSeenOnceAndAFailedRefreshIsNoChange) {
@@ -125,7 +192,6 @@
   system.UpdatePrinters();
   cups_watcher->CheckForUpdates();
   EXPECT_EQ(delegate.added, 2);
-  ASSERT_EQ(cups->Tool({"lpadmin", "-x", "Tavex_Late"}), 0);
 }
 
 TEST_F(PrintWatchersTest, SettingsChangesAndDeletion) {
@@ -272,7 +338,6 @@
   EXPECT_EQ(backend->ppd_fetches, fetches);
   EXPECT_EQ(delegate.changed, 1);
   EXPECT_EQ(backend->enumerations, 2);  // the change moved CUPS's times: enumerated again
-  ASSERT_EQ(cups->Tool({"lpadmin", "-x", "Tavex_Quiet"}), 0);
 }
 
 // On a loop, the checks of every watcher share the timers: the job checks of all printers run in one
@@ -356,6 +421,26 @@
     ASSERT_TRUE(system.GetPrinterInfo("Tavex_Skip", info));
     EXPECT_TRUE(step.seen(info)) << *(step.command.begin() + 1);
   }
-  ASSERT_EQ(cups->Tool({"lpadmin", "-d", "Tavex_AiO_500"}), 0);
-  ASSERT_EQ(cups->Tool({"lpadmin", "-x", "Tavex_Skip"}), 0);
-}
+}
+
+// What a test cut short leaves on the shared server: queues of its own, one of them the default
+// printer. The clean-up after each test must undo both.
+TEST_F(PrintWatchersTest, QueuesAndDefaultLeftBehindArePutBack) {
+  EXPECT_EQ(std::count_if(standard_queues.begin(), standard_queues.end(),
+                          [](const auto& queue) { return queue.second; }),
+            1);
+  cups->AddQueue("Left_Default", {"Acme", "Laser 2"});
+  cups->AddQueue("Left_Other", {"Acme", "Laser 2"});
+  ASSERT_EQ(cups->Tool({"lpadmin", "-d", "Left_Default"}), 0);
+
+  std::map<std::string, bool> expected = standard_queues;
+  for (auto& queue : expected) queue.second = false;
+  expected["Left_Default"] = true;
+  expected["Left_Other"] = false;
+  EXPECT_EQ(QueuesAndDefault(), expected);
+
+  RestoreStandardQueues();
+  EXPECT_EQ(QueuesAndDefault(), standard_queues);
+  RestoreStandardQueues();  // nothing is left to put back
+  EXPECT_EQ(QueuesAndDefault(), standard_queues);
+}
